The base-folder test in the lib_os tests points VELMORA_COMMON_APPDATA and XDG_CONFIG_HOME at its scratch folder and unsets both on its last lines. A value that was set before the run is therefore lost. A failing ASSERT leaves both variables pointing at a folder that no longer exists, which can mislead later tests in the same process. Both variables should get back exactly what they held before, however the test ends. The window-handle test should clear its handle just as reliably, and the tests should confirm both kinds of cleanup.

The base-folder test changes two environment variables, which belong to the whole process. It calls setenv for VELMORA_COMMON_APPDATA and XDG_CONFIG_HOME, runs its checks and calls unsetenv for both at the very end. The comment above the setenv calls says the variables are removed so that later tests see the defaults. That holds only if neither variable was set before the test and if the test reaches its last two lines.

The first assumption fails on any machine where XDG_CONFIG_HOME is already set, which is quite normal for that variable. Suppose it holds /srv/cfg when the test program starts. Under the present lines setenv overwrites it with the config folder in the scratch folder, and unsetenv then deletes it. After the test, getenv returns a null pointer instead of /srv/cfg, so the rest of the process runs with a different configuration folder than the one it was started with.

The second assumption fails because ASSERT_FALSE(program.empty()) comes right after the two setenv calls. A fatal gtest assertion returns from the test function, so the unsetenv lines are skipped. The ScratchDir destructor still runs and removes the folder, so both variables then name a path that no longer exists. A later test that asks for a base folder with creation requested would probably recreate that path, and nothing would clean it up. One failure could then cause confusing ones elsewhere.

Whether another test is hit depends on how the program is run. If every test gets its own process, the leak ends with that process. If several tests share one process, the result depends on their order. I don't want the correctness of this file to rest on that choice, so the test itself should restore what it changes.

The file already handles the same problem for the platform layer: ScopedEnv installs an Env in its constructor and puts the previous one back in its destructor. I follow that pattern with a small class, ScopedVariable, for one environment variable. Moving the unsetenv calls earlier, or turning the ASSERT into an EXPECT, would not bring back an earlier value, and the next fatal assertion would reopen the gap. A destructor covers both cases. I avoid a name close to ScopedEnv's, because Env means the operating-system port here and not the process environment.

The earlier value has to be copied before setenv runs, because the text getenv points to may be changed by the next setenv call. I keep it in a std::optional<std::string>, because a variable that is set but empty is not the same as one that is missing. With a plain string, both would look empty and the destructor could not tell whether to call setenv or unsetenv. The constructor also checks the result of setenv with an EXPECT, so a variable that could not be set is reported there and not only through a puzzling folder mismatch.

The order of declarations matters. Both guards come after dir, and C++ destroys local objects in reverse order, so the variables are restored while the scratch folder still exists. At no point does a variable name a folder that is already gone. With XDG_CONFIG_HOME at /srv/cfg, the new lines bring that value back whether the test finishes or stops at the ASSERT. If the variable was missing at the start, it is missing again afterwards. The values the checks run under are the same as today, so what they expect does not change.

The window-handle test has the same shape in a milder form. It registers two made-up handles and clears the second with a last SetMainWindowHandle(nullptr). Its checks are all EXPECTs, so today that line is reached even when one of them fails, and I don't claim a leak there. The cleanup still depends on nobody adding an ASSERT above it, and nothing checks the promise in its comment that later ids start with "0-" again.

For that test I add ScopedWindowHandle, which registers a handle in its constructor and clears it in its destructor. It does not restore an earlier handle, because lib_os offers a setter and no way to read the current one. Clearing is also exactly what the test does now. Each handle gets its own block, and after each block the test expects a new id to start with "0-". This follows from the contract of SetMainWindowHandle, which says that ids start that way without a window.

The two handle values and their expected results stay as they are. The handle 0x80000000 must still give "2147483648-", and 0x0000000100000005 must still give "4-", because its halves 1 and 5 are combined with xor. What differs is the state between the two: today the second handle directly replaces the first, while with the blocks the handle is cleared in between. That adds a transition from a registered window back to none, which so far goes unchecked.

ScopedVariable is small, but the base-folder test relies on it, and a mistake in it would show up somewhere else or not at all. I therefore give it a test of its own on a variable name that nothing else should use. The test starts from a missing variable, sets an empty value, nests a second value inside and expects the empty text back, then expects the variable to be missing once the outer guard is gone. It compares with EXPECT_STREQ, which accepts null pointers and keeps a null pointer apart from an empty text. It reads getenv directly and goes through no library function, so a failure there points at the guard and not at the folder logic.

Both classes delete their copy operations, since a copy would undo the same state twice. They stay in the file's anonymous namespace, because only these tests need them. The only new includes are the standard headers for std::optional and std::string. The old comment about removing the variables at the end would become false, so it is reworded to say that they get back what they held, even when an ASSERT leaves the test early.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "foundation/lib_string.h"
@@ -22,6 +24,40 @@
 
 namespace {
 
+// Gives an environment variable a value for the life of the object. The destructor puts back what
+// was there before, the earlier value or no variable at all, also when an ASSERT ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may change the text getenv points to.
+    if (const char* old = getenv(name)) previous_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was missing
+};
+
+// Registers a window handle for the life of the object; afterwards no window is registered.
+class ScopedWindowHandle {
+ public:
+  explicit ScopedWindowHandle(uintptr_t handle) {
+    SetMainWindowHandle(reinterpret_cast<const void*>(handle));
+  }
+  ~ScopedWindowHandle() { SetMainWindowHandle(nullptr); }
+  ScopedWindowHandle(const ScopedWindowHandle&) = delete;
+  ScopedWindowHandle& operator=(const ScopedWindowHandle&) = delete;
+};
+
 // Converts a UTF-8 path, for example one built with ScratchDir's operator/, into the library's
 // String.
 String U(const std::string& s) { return Utf8ToString(s); }
@@ -35,6 +71,22 @@
 }
 
 }  // namespace
+
+// ---- test helpers ----
+
+TEST(LibOsTestHelpers, ScopedVariablePutsBackWhatWasThere) {
+  const char* const name = "LIB_OS_TEST_SCOPED_VARIABLE";
+  ASSERT_STREQ(getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "");  // set but empty is not the same as missing
+  }
+  EXPECT_STREQ(getenv(name), nullptr);
+}
 
 // ---- system services ----
 
@@ -59,15 +111,20 @@
 }
 
 TEST(LibOsIds, WindowPartIsNeverNegative) {
-  // Low half 0x80000000, high half 0: the folded value is -2^31 as a 32-bit number.
-  SetMainWindowHandle(reinterpret_cast<const void*>(uintptr_t(0x80000000u)));
-  // The folded value -2^31 must come out as 2147483648, so the handle part is printed as unsigned.
-  EXPECT_EQ(GetUniqueID().substr(0, 11), u"2147483648-");
-  // The two 32-bit halves, 1 and 5, are combined with xor, which gives 4.
-  SetMainWindowHandle(reinterpret_cast<const void*>(uintptr_t(0x0000000100000005ull)));
-  EXPECT_EQ(GetUniqueID().substr(0, 2), u"4-");  // 5 xor 1
-  // Clears the handle so that later ids start with "0-" again.
-  SetMainWindowHandle(nullptr);
+  {
+    // Low half 0x80000000, high half 0: the folded value is -2^31 as a 32-bit number.
+    ScopedWindowHandle window(0x80000000u);
+    // The folded value -2^31 must come out as 2147483648, so the handle part is printed as unsigned.
+    EXPECT_EQ(GetUniqueID().substr(0, 11), u"2147483648-");
+  }
+  // Without a window the ids start with "0-" again.
+  EXPECT_EQ(GetUniqueID().substr(0, 2), u"0-");
+  {
+    // The two 32-bit halves, 1 and 5, are combined with xor, which gives 4.
+    ScopedWindowHandle window(0x0000000100000005ull);
+    EXPECT_EQ(GetUniqueID().substr(0, 2), u"4-");  // 5 xor 1
+  }
+  EXPECT_EQ(GetUniqueID().substr(0, 2), u"0-");
 }
 
 TEST(LibOsIds, IdsAreUniqueAcrossThreads) {
@@ -87,10 +144,10 @@
 
 TEST(LibOsFolders, BaseFoldersByCode) {
   ScratchDir dir;
-  // Both variables send the base folders into the scratch folder. They are removed at the end so
-  // that later tests see the defaults.
-  setenv("VELMORA_COMMON_APPDATA", (dir / "common").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  // Both variables send the base folders into the scratch folder. Declared after dir, they get back
+  // what they held before that folder is removed, also when an ASSERT leaves the test early.
+  ScopedVariable common("VELMORA_COMMON_APPDATA", dir / "common");
+  ScopedVariable config("XDG_CONFIG_HOME", dir / "config");
   const String program = GetProgramName();
   ASSERT_FALSE(program.empty());
 
@@ -121,9 +178,6 @@
   EXPECT_EQ(name.substr(0, temp.size() + 1), temp + u"/");
   EXPECT_TRUE(EndsWith(name, u".query"));
   EXPECT_FALSE(IsExistingFile(name));  // only the name is made
-
-  unsetenv("VELMORA_COMMON_APPDATA");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(LibOsWait, WaitsInStepsOfOneHundredMilliseconds) {
